The value error checks try the limits of i32 lists, the kind and code attributes and the cell types mostly with bad input. A reader that wrongly refused i32 100, or a cell type such as inlineStr, would go unnoticed. Please have the tests also confirm that the bounds and each enumerated spelling are accepted, and that out-of-range list items and wrong-case spellings are refused under the right attribute name.

The table in this test pairs the text of a props element with an expected code and item name. Its list row is "1 x", which fails because x is not a number. That row says nothing about a list item that parses but lies outside the allowed range. After the loop comes a single cell check: t='x' must give ELMX_VALUE_NOT_ENUMERATED. It does not look at which item the debug record names, and it does not try a spelling that should pass.

The rules themselves are simple. The i32 validator accepts -5 through 100 inclusive, and the test classes use the same validation spec for m_i32 and for the items of m_list. The kind and cell type validators compare exact, case-sensitive spellings. A bound changed from "greater than 100" to "greater than or equal to 100", or a type code dropped from the comparison, is the sort of slip that refusal cases cannot catch. For that, the accepted values have to be read and compared.

I put the new refusals into the existing table, because its loop already compares both code and item name. The accepted values need a different check, since ELMX_OK alone would not show that the value reached its member. They therefore get short loops of their own that read into a c_worksheet and compare the members. A second column in the table for expected values would not suit it, because m_i32, m_list and m_kind have different types.

For example, list='1 101' splits into 1, which is in range, and 101, which is one above the maximum. I expect ELMX_VALUE_EXCEEDS_MAX with "@list", because the list items should go through the same conversion as a single value and the error names the attribute. At present only the format error of "1 x" is pinned for lists in these lines. With list='-5 100' both items sit exactly on a bound, so the read must succeed and give back -5 and 100. For the cell, t='S' differs from the valid "s" only in case, so it must be refused in the same way as 'x', and both now have to name "@t".

The type "n" needs some care. It is also the default of m_t, so comparing the text alone would pass even if the attribute were ignored. The loop over the cell types therefore also requires is_value_set, which tells a value that was read from the default. Each read uses a fresh worksheet, so nothing carries over from one spelling to the next, and a failed read reports the spelling concerned. No reader code has to change for this: the expectations follow from the validators as they stand, and the existing 'x' check keeps its expected code.

@@ -362,15 +362,45 @@
         {"req='1' color='GG000000'", ELMX_VALUE_BAD_FORMAT, "@color"},
         {"req='1' when='2024-13-01T00:00:00'", ELMX_VALUE_BAD_FORMAT, "@when"},
         {"req='1' list='1 x'", ELMX_VALUE_BAD_FORMAT, "@list"},
+        // Each item of the list obeys the bounds of i32.
+        {"req='1' list='1 101'", ELMX_VALUE_EXCEEDS_MAX, "@list"},
+        {"req='1' list='-6 1'", ELMX_VALUE_EXCEEDS_MIN, "@list"},
+        // The enumeration is case-sensitive, and the pattern wants two letters.
+        {"req='1' kind='Beta'", ELMX_VALUE_NOT_ENUMERATED, "@kind"},
+        {"req='1' code='A1'", ELMX_NO_PATTERN_MATCHED, "@code"},
     };
     for (const auto& c : cases) {
         read_result r = read_sheet(sheet("<props " + std::string(c.props) + "/><sheetData/>"));
         EXPECT_EQ(r.code, c.code) << c.props;
         EXPECT_EQ(r.debug.item_name, c.item) << c.props;
     }
-    // A cell type outside its enumeration.
+    // The accepted side of the same rules: both bounds are inclusive, alone and in a list.
+    for (int32_t bound : {-5, 100}) {
+        c_worksheet w;
+        ASSERT_EQ(read_into(w, sheet("<props req='1' i32='" + std::to_string(bound) + "' list='-5 100'/><sheetData/>")),
+                  ELMX_OK) << bound;
+        EXPECT_EQ(w.m_props.get().m_i32.get(), bound);
+        EXPECT_EQ(w.m_props.get().m_list.get(), (std::vector<int32_t>{-5, 100}));
+    }
+    for (std::string kind : {"alpha", "beta"}) {
+        c_worksheet w;
+        ASSERT_EQ(read_into(w, sheet("<props req='1' kind='" + kind + "'/><sheetData/>")), ELMX_OK) << kind;
+        EXPECT_EQ(w.m_props.get().m_kind.get(), utf8_to_wide(kind));
+    }
+    // Every cell type is read as given; "n" counts as set although it is also the default.
+    for (std::string type : {"b", "n", "d", "e", "s", "str", "inlineStr"}) {
+        c_worksheet w;
+        ASSERT_EQ(read_into(w, sheet("<sheetData><row><c t='" + type + "'/></row></sheetData>")), ELMX_OK) << type;
+        EXPECT_TRUE(w.m_sheetData.get().m_row[0].m_c[0].m_t.is_value_set()) << type;
+        EXPECT_EQ(w.m_sheetData.get().m_row[0].m_c[0].m_t.get(), utf8_to_wide(type));
+    }
+    // A cell type outside its enumeration, and one that differs from a valid type only in case.
     read_result r = read_sheet(sheet("<sheetData><row><c t='x'/></row></sheetData>"));
     EXPECT_EQ(r.code, ELMX_VALUE_NOT_ENUMERATED);
+    EXPECT_EQ(r.debug.item_name, "@t");
+    r = read_sheet(sheet("<sheetData><row><c t='S'/></row></sheetData>"));
+    EXPECT_EQ(r.code, ELMX_VALUE_NOT_ENUMERATED);
+    EXPECT_EQ(r.debug.item_name, "@t");
     // Four item children exceed the maximum count of item.
     r = read_sheet(sheet_with_data("", "<seq><item/><item/><item/><item/><need/></seq>"));
     EXPECT_EQ(r.code, ELMX_OCCURRENCE_ERROR);
